When the touchpad goes into bootloader mode it may come back under other IDs, and the user may lack permission to open it there. If no HID interface can be opened for that reason, BL_InvokeBootloader fails with the same messages as for a touchpad that has gone, so the user looks for a hardware fault instead of an access problem. When such a search fails, the errors channel should say that permission was missing, how often, which interface refused first and which IDs need access. The verbose channel should note each refused search. Existing messages, waits and return values stay.

BL_InvokeBootloader looks for the touchpad in passes, and each pass calls ConnectToDevice twice, first with the caller's IDs and then with kInvokeBootloaderVendorId and kInvokeBootloaderProductId. The only thing the loop takes from either call is whether it returned 0. When no pass connects, the console gets "ERROR connecting to device while invoking Bootloader", the verbose channel gets " - Could not find Bootloader", and the function returns -1.

That result mixes two different situations. In one, the touchpad never came back after the invoke command. In the other, it is there, but the user may not open its node. The second is plausible on Linux, where access to hidraw nodes is often granted by vendor and product ID. A rule written for the touchpad's normal IDs does not cover the bootloader's product ID 0xD0C0, so the search can start failing exactly when the mode switch has worked.

The link already knows the difference. AccessDeniedPath returns the first interface that refused to open for lack of permission, provided that the last search found interfaces and all of them refused in that way. The errors channel is also documented as the place for telling the user why no touchpad could be opened. The invoke step simply never asks the link, so the information is lost.

The smallest solution would be a single AccessDeniedPath call after the loop. I decide against it because the link only describes its last search, and here that is always the bootloader-ID search of the final pass. If the bootloader appears, refuses for several passes and then drops off the bus, the final search may find no interface at all and the path is empty. I therefore collect refusals across all passes in a small AccessRefusals record, which holds the number of searches, the number refused and the latest refused path.

Both ConnectToDevice calls need the same treatment, so I put it in one helper, SearchOnce. It counts the search, returns true when the link connects, and otherwise asks for the path. Only a non-empty path counts as a refusal and produces a verbose line. The two call sites keep their shape: connectedInPass is still set to pass and the loop still breaks. The helper needs no null check, because BL_InvokeBootloader has used the link before the loop starts.

The wording of the message needs care. AccessDeniedPath does not promise that the refused interface is the touchpad. On a laptop whose keyboard node is closed to the user, the keyboard alone can produce a refusal while the touchpad is still restarting. The text therefore says that there was no permission to open any HID interface in so many searches, and it names the first interface that refused. It does not claim that the touchpad was found. The count also lets a reader tell a steady refusal from a brief one.

The opposite limit follows from the same definition. If some other HID interface can be opened, the link reports no refusal even when the touchpad's own node is closed. In that case the output stays as it is today. Closing that gap would mean changing what the link records, which does not belong in this step.

For the advice to be useful, the message has to list both ID pairs, since a user who granted access only for the normal pair is the likely reader. The IDs need four-digit hexadecimal, but ApplyNumberFormatting covers only the console and the verbose channel. Setting std::hex directly on the errors channel would also stay in force for whatever is written there later. I format the pair in a local std::ostringstream and convert the counts with std::to_string, so no channel's number state changes.

Take a run with product ID 0xE000 where /dev/hidraw0 is the only interface and refuses every time. The header gives 20 passes, so there are 40 searches. Today the user sees the console error and, with verbose output, the line about the missing bootloader. With the new code those lines still appear, and the errors channel adds "ERROR no permission to open any HID interface in 40 of 40 searches for the touchpad". After that come /dev/hidraw0 and the two ID pairs, with products 0xE000 and 0xD0C0.

Now take a node whose permissions are set slightly late, so that the first three searches are refused and the fourth connects. Today connectedInPass becomes 1 and the function goes on. With the new code it becomes 1 as well, and the verbose channel has three extra lines about the refusals. The errors channel stays silent, because ReportAccessRefusals is called only in the branch where connectedInPass is still negative. A refusal that resolves itself should not alarm anybody.

When the touchpad is absent and no search is refused, the refused count is 0 and ReportAccessRefusals returns at once. The transcript is then identical to the present one. The update code treats any non-zero result as a failure, and the function still returns -1 after reporting. It is probably worth checking that the caller does not print a permission hint of its own after this failure, since the user would then read the advice twice.

A test needs a backend whose Open fails for lack of permission, and how the emulated touchpad signals that still has to be checked. With a permanent refusal, the test should pin the return value -1, the counts 40 of 40, the path and both ID pairs on the errors channel. It should also confirm that the existing console error is unchanged.

Two more cases complete the picture. One refuses some early searches and then lets the link connect, expecting an empty errors channel and one verbose note for each refused search. The other refuses early and then presents no interfaces at all, expecting a count below 40 together with the path seen last. That second case is the one that a single question to the link after the loop would fail.

@@ -2,6 +2,8 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "build_config.h"
 #include "gleam/core/channels.h"
@@ -24,6 +26,58 @@
 constexpr std::uint16_t kInvokeBootloaderVendorId = build::kVeltorVendorId;
 constexpr std::uint16_t kInvokeBootloaderProductId = 0xD0C0;
 
+// The searches of one invocation and how many of them failed for lack of
+// permission. The link describes its last search only, so the count over all
+// passes is kept here.
+struct AccessRefusals {
+  int searches = 0;
+  int refused = 0;
+  // The first interface that refused, as of the latest refused search.
+  std::string path;
+};
+
+// One search of the link; true when it connected. A search in which every HID
+// interface refused to open for lack of permission is counted and noted on
+// the verbose channel.
+bool SearchOnce(const Device& dev, std::uint16_t vendorId, std::uint16_t productId, AccessRefusals& refusals) {
+  ++refusals.searches;
+  if (dev.link->ConnectToDevice(vendorId, productId) == 0) return true;
+  const std::string path = dev.link->AccessDeniedPath();
+  if (!path.empty()) {
+    ++refusals.refused;
+    refusals.path = path;
+    dev.out.verbose() << "     No permission to open any HID interface, first refused: " << path << std::endl;
+  }
+  return false;
+}
+
+// A vendor and product ID as text, four upper-case hexadecimal digits each.
+// Formatted apart from the channels, so that none of them changes its number
+// base or fill.
+std::string IdPairText(std::uint16_t vendorId, std::uint16_t productId) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << "Vendor: 0x" << std::setw(4) << vendorId << "  Product: 0x" << std::setw(4) << productId;
+  return text.str();
+}
+
+// After a search without success: tells the user on the errors channel that
+// permission was missing, and for which IDs it is needed. Silent when no
+// search was refused. The refused interface need not be the touchpad, so the
+// text does not say that the touchpad was found.
+void ReportAccessRefusals(const Device& dev, const AccessRefusals& refusals, std::uint16_t vendorId,
+                          std::uint16_t productId) {
+  if (refusals.refused == 0) return;
+  std::ostream& errors = dev.out.errors();
+  errors << "ERROR no permission to open any HID interface in " << std::to_string(refusals.refused) << " of "
+         << std::to_string(refusals.searches) << " searches for the touchpad" << std::endl;
+  errors << "  First interface refused: " << refusals.path << std::endl;
+  errors << "  The user needs access to the touchpad under both of these IDs:" << std::endl;
+  errors << "    " << IdPairText(vendorId, productId) << " (touchpad)" << std::endl;
+  errors << "    " << IdPairText(kInvokeBootloaderVendorId, kInvokeBootloaderProductId) << " (bootloader)"
+         << std::endl;
+}
+
 }  // namespace
 
 std::int32_t BL_InvokeBootloader(const Device& dev, std::uint16_t vendorId, std::uint16_t productId) {
@@ -45,12 +99,13 @@
   // them in bootloader mode is found first; one that comes back as the
   // bootloader is found a second later in the same pass.
   int connectedInPass = -1;
+  AccessRefusals refusals;
   for (int pass = 0; pass < kReconnectPasses && connectedInPass < 0; ++pass) {
     dev.clock.SleepMs(kWaitBeforePassMs);
     verbose << "     Trying the following Device IDs -  Vendor: 0x" << std::hex << std::setw(4) << vendorId
             << std::endl;
     verbose << "                                        Product: 0x" << std::setw(4) << productId << std::endl;
-    if (link->ConnectToDevice(vendorId, productId) == 0) {
+    if (SearchOnce(dev, vendorId, productId, refusals)) {
       connectedInPass = pass;
       break;
     }
@@ -60,7 +115,7 @@
     verbose << "                                            Product: 0x"
             << "D0C0" << std::endl;
     dev.clock.SleepMs(kWaitBeforeBootloaderIdsMs);
-    if (link->ConnectToDevice(kInvokeBootloaderVendorId, kInvokeBootloaderProductId) == 0) {
+    if (SearchOnce(dev, kInvokeBootloaderVendorId, kInvokeBootloaderProductId, refusals)) {
       connectedInPass = pass;
       break;
     }
@@ -69,6 +124,8 @@
   if (connectedInPass < 0) {
     console << "\nERROR connecting to device while invoking Bootloader" << std::endl;
     verbose << " - Could not find Bootloader" << std::endl;
+    // A touchpad the user may not open looks like a missing one up to here.
+    ReportAccessRefusals(dev, refusals, vendorId, productId);
     return -1;
   }
 
